When `CutControls` finds something, the failing test shows a sentence such as "QLabel cuts its text". That does not say which text is cut or how much room is missing, and a tab bar gives a single sentence however many of its tabs are affected.

Findings should quote the text, give needed and available size in pixels, and say how far a control reaches past its parent and on which sides. Affected tabs should be reported individually. A control without width or height should always be reported as having no room. Layouts that pass today must still pass.

`CutControls` is used mostly in one way: tests compare its result with an empty vector. When that comparison fails, the sentences in the vector are the first thing a developer reads, and sometimes the only thing. Their content therefore matters as much as the decision whether to report at all.

Today the text check is `TextCut`, which returns a bool. It calculates the needed size of a label or the needed width of a button, compares it with the space, and then discards both numbers. `CutControls` and `Collect` each turn a true result into the same fixed phrase, " cuts its text". `Describe` probably contributes the class name and, where one is set, an object name. For a label without an object name, that leaves a sentence which could fit many labels in a dialog.

The comment in the push button branch has a useful example: a text of 60, an icon of 16, the gap of 4 and a margin of 6 need 86, so a button 80 wide is reported. Suppose the button is 24 high, its font is 16 high, its text is "&Open" and it has no object name. The present code gives "QPushButton cuts its text". The new code gives `QPushButton cuts its text: "&Open" needs 86 x 16 px but has 80 x 24 px`. The reader sees at once that the width is 6 short and that the height is fine.

The cause is the bool, so I replace `TextCut` with `CheckText`, which appends finished findings to the vector. One alternative is to keep `TextCut` and measure again in a second function that only explains. Then the judgement and the explanation could drift apart, and a finding might quote numbers that were never compared. With one helper, `CheckRoom`, the sizes that decide are the sizes that are printed.

`CheckRoom` compares two `QSize` values and reports when either dimension is too large. Not every branch judges both dimensions, and I must not tighten a check by accident. For wrapped labels I pass the label's own width as the needed width, so only the result of `heightForWidth` can exceed the space. For check boxes and radio buttons I pass the widget's own height, because only the width of the size hint is judged today. For a tab I pass the height of its rectangle for the same reason. Plain labels and push buttons already judge width and height, so they pass real values for both.

The tab bar needs more than a better phrase. Its loop returns true at the first bad tab, so later ones are never mentioned. Take a bar of 200 x 24 with four tabs, each 80 wide, laid out from the left edge, whose texts all fit. The third tab ends 40 px beyond the bar and the fourth 120 px beyond it. The present code gives one sentence for the whole bar. The new code gives two, each quoting its tab's text, with " by 40 px on the right" and " by 120 px on the right".

A tab can also be too narrow for its text and lie partly outside the bar. Today the `||` merges these two problems. I report them separately, because they are different facts: one is about the text's width in the tab and the other about where the tab lies. Hidden tabs are still skipped by the `isTabVisible` test at the top of the loop.

For the position I add `Overhang`, which compares the four sides of two rectangles and names those that stick out. It serves both tabs and child widgets, since both are already compared with a rectangle in the same coordinates. Take a child at x 150 that is 62 wide, in a parent that is 200 wide. Its right edge is at 211 and the parent's is at 199, so the finding ends in " by 12 px on the right". `QRect::right()` is the last pixel inside the rectangle on both sides of the subtraction, so the difference is the exact number of pixels cut off.

Giving these distances exposes a wrong answer in the geometry check. `QRect::contains` returns false when the inner rectangle is null, meaning 0 x 0, wherever it lies. A 0 x 0 child at 10, 10 in a parent of 200 x 100 is therefore reported as reaching past its parent, although no side does, and the "has no room" branch is not reached. I test the size first, so this child now gives " has no room: it is 0 x 0 px". A child without width or height that also lies outside the parent changes its sentence in the same way, which still names the more basic problem.

For a tab I keep the `contains` condition as it is. If a tab's rectangle were ever 0 x 0, `Overhang` would return an empty string and the sentence would simply end at "reaches past the bar". That is why the helper includes the word "by" in its result instead of leaving it to the callers.

Texts are quoted with their "&", although the measurement ignores it, because a developer will search for the string as it is written in the sources. I pass them through `simplified()`, so line breaks in a label become spaces and each finding stays on one line. Long texts are not shortened. Empty texts are still not judged on labels and buttons, and rich text labels are still left out.

The conditions for reporting are the same as before, so a layout that gives an empty list today gives an empty list afterwards, and comparisons with an empty vector keep passing. Where something is found, the wording and sometimes the number of entries differ. The old phrases remain at the start of the new sentences, so a search for "cuts its text" still matches. A test that compares a whole old sentence would need an update; I know of none, but it still has to be checked.

Tests of the new behaviour should avoid exact text widths, since these depend on the font. A fixed child in a fixed parent can pin down the whole "reaches past" sentence, including a case with two sides. A 0 x 0 child should give the "has no room" finding and not the other one. For text, it is enough to squeeze a label and check that the finding quotes its text and contains its actual size. A narrow tab bar with several tabs outside it should give at least one finding per such tab.

@@ -2,8 +2,8 @@
  * Saves pictures of widgets for people and checks layouts for tests. CutControls examines the
  * window itself and then lets Collect walk down its shown children, comparing each one's geometry
  * with its parent and its text with its own space. Both work on the layout as it is at the call,
- * so the window must have its final size by then. Findings are sentences built with Describe, and
- * an empty list means nothing was found.
+ * so the window must have its final size by then. Findings are sentences that begin with Describe
+ * and give the pixels behind them, and an empty list means nothing was found.
  */
 #include "support/Screenshot.h"
 
@@ -51,47 +51,94 @@
   return text;
 }
 
+// A size as the findings give it, such as "86 x 16 px".
+std::string Pixels(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// A text as the findings quote it: with its "&", as the sources have it, but on a single line.
+std::string Quote(const QString& text) {
+  return '"' + text.simplified().toStdString() + '"';
+}
+
+// How far a rectangle sticks out of its holder, such as " by 12 px on the right, 3 px at the bottom".
+// Empty when no side sticks out.
+std::string Overhang(const QRect& inner, const QRect& holder) {
+  std::string text;
+  const auto add = [&text](int past, const char* side) {
+    if (past <= 0) return;
+    text += text.empty() ? " by " : ", ";
+    text += std::to_string(past) + " px " + side;
+  };
+  add(holder.left() - inner.left(), "on the left");
+  add(holder.top() - inner.top(), "at the top");
+  add(inner.right() - holder.right(), "on the right");
+  add(inner.bottom() - holder.bottom(), "at the bottom");
+  return text;
+}
+
+// Adds a finding when a text needs more room than it has. A caller that judges only one dimension
+// passes the same value on both sides for the other.
+void CheckRoom(const QWidget& widget, const QString& text, const QSize& needed, const QSize& space,
+               std::vector<std::string>& cut) {
+  if (needed.width() <= space.width() && needed.height() <= space.height()) return;
+  cut.push_back(Describe(widget) + " cuts its text: " + Quote(text) + " needs " + Pixels(needed) + " but has " +
+                Pixels(space));
+}
+
 // The width of a text as drawn, without its mnemonic marks.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
   // The flag leaves the mnemonic's "&" out of the measure: "&Open" is as wide as "Open".
   return metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
-// Judges labels, check boxes, radio buttons, push buttons and tab bars; any other widget counts as
-// not cut.
-bool TextCut(const QWidget& widget) {
+// Adds the cut texts of labels, check boxes, radio buttons, push buttons and tab bars; any other
+// widget counts as not cut.
+void CheckText(const QWidget& widget, std::vector<std::string>& cut) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return false;
+    if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return;
     const QRect space = label->contentsRect();
     // Wrapped text fits itself to the width, so only the height it then needs can be too much.
-    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    if (label->wordWrap()) {
+      const QSize wrapped(label->width(), label->heightForWidth(label->width()));
+      CheckRoom(widget, label->text(), wrapped, label->size(), cut);
+      return;
+    }
     const QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-    return needed.width() > space.width() || needed.height() > space.height();
+    CheckRoom(widget, label->text(), needed, space.size(), cut);
+    return;
   }
   if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
     const auto& button = static_cast<const QAbstractButton&>(widget);
     // The size hint includes the box or dot beside the text, so it is compared with the whole
     // width.
-    return !button.text().isEmpty() && button.sizeHint().width() > button.width();
+    const QSize needed(button.sizeHint().width(), button.height());
+    if (!button.text().isEmpty()) CheckRoom(widget, button.text(), needed, button.size(), cut);
+    return;
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-    if (button->text().isEmpty()) return false;
+    if (button->text().isEmpty()) return;
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     int needed = TextWidth(button->fontMetrics(), button->text());
     // The 4 is the gap between icon and text. A text of 60, an icon of 16 and a margin of 6 need
     // 60 + 16 + 4 + 6 = 86, so a button 80 wide is reported.
     if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
-    return needed + margin > button->width() || button->fontMetrics().height() > button->height();
+    CheckRoom(widget, button->text(), QSize(needed + margin, button->fontMetrics().height()), button->size(), cut);
+    return;
   }
   if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
       const QRect tab = tabs->tabRect(i);
       // A tab partly outside the bar is reported as well, even when its text fits the tab.
-      if (!tabs->rect().contains(tab) || TextWidth(tabs->fontMetrics(), tabs->tabText(i)) > tab.width()) return true;
+      if (!tabs->rect().contains(tab)) {
+        cut.push_back(Describe(widget) + " cuts its text: " + Quote(tabs->tabText(i)) + " reaches past the bar" +
+                      Overhang(tab, tabs->rect()));
+      }
+      const QSize needed(TextWidth(tabs->fontMetrics(), tabs->tabText(i)), tab.height());
+      CheckRoom(widget, tabs->tabText(i), needed, tab.size(), cut);
     }
   }
-  return false;
 }
 
 void Collect(const QWidget& parent, std::vector<std::string>& cut) {
@@ -102,12 +149,14 @@
     // the child would show if the parent did, so the check also works on a window not yet shown.
     if (widget.isWindow() || widget.isHidden() || !widget.isVisibleTo(&parent)) continue;
     // A child's geometry is in its parent's coordinates, so the two rectangles compare directly.
-    if (!parent.rect().contains(widget.geometry()))
-      cut.push_back(Describe(widget) + " reaches past " + Describe(parent));
-    else if (widget.width() <= 0 || widget.height() <= 0)
-      cut.push_back(Describe(widget) + " has no room");
-    // Checked apart from the geometry, so one widget can give two entries.
-    if (TextCut(widget)) cut.push_back(Describe(widget) + " cuts its text");
+    // The size goes first, because contains is false for a 0 x 0 child even when it lies inside.
+    if (widget.width() <= 0 || widget.height() <= 0)
+      cut.push_back(Describe(widget) + " has no room: it is " + Pixels(widget.size()));
+    else if (!parent.rect().contains(widget.geometry()))
+      cut.push_back(Describe(widget) + " reaches past " + Describe(parent) +
+                    Overhang(widget.geometry(), parent.rect()));
+    // Checked apart from the geometry, so one widget can give several entries.
+    CheckText(widget, cut);
     // A scrolled view's contents and a tab bar's own buttons come and go as they need.
     if (qobject_cast<const QAbstractScrollArea*>(&widget) || qobject_cast<const QTabBar*>(&widget)) continue;
     Collect(widget, cut);
@@ -119,7 +168,7 @@
 std::vector<std::string> CutControls(QWidget& window) {
   std::vector<std::string> cut;
   // Collect looks only at children, so the window's own text is checked here.
-  if (TextCut(window)) cut.push_back(Describe(window) + " cuts its text");
+  CheckText(window, cut);
   Collect(window, cut);
   return cut;
 }
